The late-row tests repeat their scaffolding. Each of the three builds its own bot, passes it to the play loop and has to remember to release it at the end. Two of them fetch the quest manager only to reach its first character, and the fixture reads the quest table in the middle of writing the settings. Let the fixture own this common work, so that a test states just its row, its situation and what it expects. Seeds, time limits, checks and failure messages stay as they are, and the bot must still be released while the services are in place.

The three tests share one shape. A row is started, a situation is arranged, a `Bot` is constructed with `w`, `out` and a seed, `Play` runs it against a time limit, and `bot.Release()` closes the body. Only the row, the situation, the seed, the limit and the condition differ. The rest is scaffolding, and it belongs in the fixture, which already owns the world, the services and the output stream that the bot needs.

The release is the part most worth moving. Today it is the last statement of every body, so it depends on each author remembering it, and an `ASSERT_` placed after the bot's construction would return before reaching it. No present test has such an assertion at that point, so nothing is broken now, but a new test could easily introduce one. Teardown runs however the body ends, so it is the natural home for the release.

The order inside `TearDown` matters. At present the bot is a local variable, so it is released and destroyed before `TearDown` calls `w.setServices(nullptr)`. If the bot becomes a member and nothing else is done, it outlives that call and is destroyed along with the fixture. I therefore release it, reset the pointer, and clear the services only after that. The bot still ends while the services are present, exactly as it does today.

The member has to be a `std::unique_ptr<Bot>`, because a `Bot` needs its seed at construction and the fixture does not know the seed in advance. I declare it after `w` and `out`, since the bot's constructor takes both by reference and members are destroyed in reverse order of declaration. The reset in `TearDown` already covers the normal path, but the declaration order keeps the class sound by itself.

I considered constructing the bot in `SetUp` or in `Start`, and decided against both. Every test currently makes its bot after the situation is arranged, immediately before play. The bot's constructor may look at the world or its clock, which I would have to check, and keeping the same moment makes that question irrelevant. So `Play` takes the seed in place of the bot and constructs the bot as its first action. The deadline is then computed from `unscaledTime` as before, and no frame runs between the two.

A purely local alternative would be for `Play` to hold the bot on its own stack and release it before returning. That fails for the last-row test, whose condition asks `allDone()` and whose failure message asks for `screen()` after `Play` has returned. With a member, both remain available as `bot->allDone()` and `bot->screen()`. The message is only evaluated when the expectation fails, and by that time `Play` has filled the pointer.

There are two edge cases. If an assertion stops a test before `Play`, for instance when the select panel is not shown, no bot exists, so `TearDown` checks the pointer before releasing. If `Play` were called twice in one test, the second bot would replace the first without a release. All three tests call it once, and the comment on `Play` states that limit, so I add no further handling.

Inside the loop, `w.Step(1.0f / 60)` repeats the frame length that `Steps` already holds. Calling `Steps(1)` runs one iteration of the same step, so the bot's frames are unchanged and the length of a frame is written in one place. The loop still tests `done` before each frame and once more after the deadline.

`Start` mixes two jobs: it finds the level at which a row is played, and it writes the settings. I move the table lookup into `LevelOf`, with the same expectation and the same error text. For row 22, the present code writes `Tutorial` as 1, writes `CurrentQuest` as 22, loads the table and then writes `Level` from that row's `SetAfterLevel`. The new code makes the same three writes with the same values, and the table is still read just before the third. A local reference replaces the three repeated `services->settings()` calls.

The super-attack and pond tests name `q` only to write `*q.Player[0]` on the next line. `StartPlayer` returns that object directly, so both tests begin with the character they are about. The last-row test does need the manager itself, so `Start` keeps its return type and `StartPlayer` is a thin layer over it. I prefer this to storing the manager and the character as fixture members, because the last-row test ends in another scene, where such raw pointers could be stale.

Naming the conditions makes the two longer calls easier to read. In the pond test the lambda also records swimming, and it is currently squeezed between the arguments of an expectation. As `drank` it stands by itself with the same two statements. If `thirsty` is 6, a drink level of 16 gives false and 16.5 gives true under both forms, since the comparison is a strict `> thirsty + 10`. In the super-attack test, `ended` still requires both a hidden panel and a time scale of exactly 1, so a hidden panel at scale 0.5 keeps the bot playing.

No new test case is needed, because the existing ones pin what must hold. The seeds remain 1, 2 and 3, the limits remain 30, 30 and 40 seconds, and every expectation and message survives. The one difference in timing is that the release now follows the last expectations instead of preceding the end of the body. Those expectations read the scene name and the recorded `swam` flag before the release today as well, so they see the same state.

@@ -28,15 +28,27 @@
     World w;
     std::unique_ptr<Services> services = Services::InMemory(w.log);
     std::ostringstream out;
+    // The test's player, made by Play; null before it.
+    std::unique_ptr<Bot> bot;
     void SetUp() override { w.setServices(services.get()); }
-    void TearDown() override { w.setServices(nullptr); }
-    QuestManager& Start(int row) {
-        services->settings().SetInt("Tutorial", 1);
-        services->settings().SetInt("CurrentQuest", row);
+    // The bot lets go and ends while the services are still there.
+    void TearDown() override {
+        if (bot) bot->Release();
+        bot.reset();
+        w.setServices(nullptr);
+    }
+    // The player's level at which a row is played.
+    static int LevelOf(int row) {
         std::string error;
         const auto table = QuestTable::Load(GameDataFile(QuestTable::kFileName), error);
         EXPECT_TRUE(table) << error;
-        services->settings().SetInt("Level", table->rows[static_cast<size_t>(row)].SetAfterLevel);
+        return table->rows[static_cast<size_t>(row)].SetAfterLevel;
+    }
+    QuestManager& Start(int row) {
+        auto& settings = services->settings();
+        settings.SetInt("Tutorial", 1);
+        settings.SetInt("CurrentQuest", row);
+        settings.SetInt("Level", LevelOf(row));
         EXPECT_TRUE(w.LoadSceneNow(gameplay::kSceneName));
         QuestManager* q = QuestManager::ins.get();
         Steps(60);
@@ -48,14 +60,18 @@
         for (int i = 0; i < frames; ++i)
             w.Step(1.0f / 60);
     }
-    // Bot frames until `done` or `seconds` of unscaled game time.
+    // Starts the row and gives its first character.
+    GameObject& StartPlayer(int row) { return *Start(row).Player[0]; }
+    // Makes the bot of `seed` and runs its frames until `done` or `seconds` of unscaled game time.
+    // Once in a test: TearDown releases the bot.
     template <class Done>
-    bool Play(Bot& bot, double seconds, Done done) {
+    bool Play(uint64_t seed, double seconds, Done done) {
+        bot = std::make_unique<Bot>(w, out, seed);
         const double until = w.time.unscaledTime + seconds;
         while (w.time.unscaledTime < until) {
             if (done()) return true;
-            bot.BeforeFrame();
-            w.Step(1.0f / 60);
+            bot->BeforeFrame();
+            Steps(1);
         }
         return done();
     }
@@ -64,18 +80,15 @@
 // The super attack's choosing holds play (the player is untagged), yet it is the bot's own to end:
 // it picks what it sees and strikes, or cancels.
 TEST_F(LateRows, TheSuperAttacksChoosingIsEndedByTheBot) {
-    QuestManager& q = Start(22);
-    GameObject& me = *q.Player[0];
+    GameObject& me = StartPlayer(22);
     const Vec3 ahead = me.transform().position() + me.transform().forward() * 6.0f;
     Ref<GameObject> gorilla(w.Instantiate(*EnemyTemplates::Get("Gorilla"), ahead, me.transform().rotation()));
     HitOnpoint* super = me.GetComponent<HitOnpoint>();
     ASSERT_NE(super, nullptr);
     super->GetTargets();
     ASSERT_TRUE(Widgets::Shown(super->SelectPanel));
-    Bot bot(w, out, 1);
-    EXPECT_TRUE(Play(bot, 30, [&] { return !Widgets::Shown(super->SelectPanel) && w.time.timeScale == 1; }))
-        << "still choosing, at time scale " << w.time.timeScale;
-    bot.Release();
+    const auto ended = [&] { return !Widgets::Shown(super->SelectPanel) && w.time.timeScale == 1; };
+    EXPECT_TRUE(Play(1, 30, ended)) << "still choosing, at time scale " << w.time.timeScale;
 }
 
 // Completing the last row ends the game: the bot reads the end screen and goes home to the menu.
@@ -83,18 +96,15 @@
     QuestManager& q = Start(29);
     q.enemyDead = q.Quest[29].EnemyKillInLevel;
     q.CheckQuestProgress();
-    Bot bot(w, out, 2);
-    EXPECT_TRUE(Play(bot, 30, [&] { return bot.allDone(); })) << "on " << bot.screen();
+    EXPECT_TRUE(Play(2, 30, [&] { return bot->allDone(); })) << "on " << bot->screen();
     EXPECT_EQ(w.sceneName(), "MainMenu");
-    bot.Release();
 }
 
 // Thirsty on the far side of the pond, the bot goes to the nearest shallows and drinks; the
 // pond is several water volumes round a deep middle it must not swim into (a swim clears away
 // the row's animals).
 TEST_F(LateRows, AThirstyBotDrinksInTheShallowsWithoutSwimming) {
-    QuestManager& q = Start(1);
-    GameObject& me = *q.Player[0];
+    GameObject& me = StartPlayer(1);
     me.transform().setPosition({-45, 0, 30});
     auto* needs = me.GetComponent<PlayerStatus>();
     ASSERT_NE(needs, nullptr);
@@ -102,16 +112,14 @@
     const float thirsty = needs->CurrentDrinkStatus;
     Animator* anim = me.GetComponent<GamePlay>()->Anim.get();
     bool swam = false;
-    Bot bot(w, out, 3);
-    EXPECT_TRUE(Play(bot, 40,
-                     [&] {
-                         swam |= anim && anim->GetBool("Swiming");
-                         return needs->CurrentDrinkStatus > thirsty + 10;
-                     }))
+    const auto drank = [&] {
+        swam |= anim && anim->GetBool("Swiming");
+        return needs->CurrentDrinkStatus > thirsty + 10;
+    };
+    EXPECT_TRUE(Play(3, 40, drank))
         << "thirst " << needs->CurrentDrinkStatus << " at " << me.transform().position().x << " "
         << me.transform().position().z;
     EXPECT_FALSE(swam);
-    bot.Release();
 }
 
 }  // namespace
